The NFC decoding tests say little about a tray map entry that is no bin. In `decode` the last check reads bin 20, which always answers 0, and bins 6 to 19 are never read. The random-image test does not notice a change announced for a bin past 19. The tests should fail if a tag from such a slot is stored or announced, for entries just below and just above the bin range too.

The last check in `decode` compares `get_currentUID(20)` with 0. `get_currentUID` returns 0 for any index from `kBinInfoCount` (20) upwards without looking at stored data, so that comparison cannot fail whatever the decoder does. The lines just before it look at bin 5 and at the number of `currentUIDsChanged` signals, which must be 2. The count does catch an extra announced change, but it does not say which bins changed, and a tag stored without a signal in, say, bin 9 passes every check there.

The random-image test has a similar hole. After both decoding calls it reads bins 0 to 19 and accepts each value that is 0 or passes `tagCrcOk`. Suppose the decoder announces a change for bin 21: none of those twenty reads shows it, so the round passes. A negative map entry of -3, cast to `uchar`, would be announced as bin 253 and slip through in the same way. The signal argument is the only place where the wrong index shows, so I put a `QSignalSpy` around the two decoding calls and require every announced bin to be below `kBinInfoCount`. With that, both 21 and 253 fail. The spy lives for one iteration, so a failure belongs to the image just decoded.

In `decode` I replace the single read of bin 20 with a loop from bin 6 to bin 20 that expects 0 each time. Bin 20 stays in the loop, so the old check is kept, and the comment says why that index proves nothing on its own. A tag wrongly stored in bin 9 now fails there. One deterministic case is still worth having beside this, because random maps reach a given boundary only by chance and `decode` mixes many situations in one image. So I add a data-driven test, `trayMapOutOfRange`, with the entries -1 and 20, the nearest values outside the range on either side.

That test gives slot 6 the bad entry and puts valid tags on slots 6 and 7. Bin 7 must hold its own tag, every other bin must be 0, and exactly one signal must arrive, naming bin 7. The neighbouring tag matters: without it, a decoder that gives up at the first bad entry would look correct. For entry 20 the old style of check would read bin 20, get 0 and pass even if slot 7 had never been decoded; the new test fails in that case. I could have added more slots to the image in `decode`, but then its signal count would have to cover these cases as well, and a failure would be harder to place.

All of this relies on the decoder skipping an entry outside 0 to 19 and going on with the next slot. I have not read its implementation here, so that is an inference, though a signal count of 2 in `decode` fits it. The signal carries a `uchar`, which `QVariant::toInt()` converts to a plain number, so the comparisons work on integers. Only the tests change, and no existing expectation becomes weaker.

@@ -216,7 +216,36 @@
         QCOMPARE(rig.io->get_currentUID(5), quint64(0));
         QCOMPARE(changed.count(), 2);
         QCOMPARE(rig.io->getFirstChannel(), 0);
-        QCOMPARE(rig.io->get_currentUID(20), quint64(0));
+        // Slot 6's tag is in no bin (past bin 19 the getter always answers 0).
+        for (int bin = 6; bin <= 20; ++bin)
+            QCOMPARE(rig.io->get_currentUID(uchar(bin)), quint64(0));
+    }
+
+    // A slot whose map entry is no bin: its tag is neither stored nor
+    // announced, and the slot after it is still read.
+    void trayMapOutOfRange_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("below the first bin") << -1;
+        QTest::newRow("past the last bin") << 20;
+    }
+    void trayMapOutOfRange()
+    {
+        QFETCH(int, entry);
+        MasterIoCabinet c = cabinet(1, 1, 8);
+        c.nfcMap[6] = entry;
+        Rig rig(c);
+        QModbusPollInfo *p = rig.io->pollInfo("tagInfo1");
+        QSignalSpy changed(rig.io.get(), &MasterIoManager::currentUIDsChanged);
+        p->registers[0] = 2;
+        p->registers[1] = 0x0A05;
+        rig.slot(p, 6, tagUid(6, 6));
+        rig.slot(p, 7, tagUid(7, 7));
+        rig.io->processRequestTagInfo1();
+        for (int bin = 0; bin < 20; ++bin)
+            QCOMPARE(rig.io->get_currentUID(uchar(bin)), bin == 7 ? tagUid(7, 7) : quint64(0));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 7);
     }
 
     // Ten time-outs leave no error; the 11th shows one dialog and raises one
@@ -280,8 +309,11 @@
                         r = rng.bounded(4) ? uint16_t(rng.bounded(65536)) : 0;
                 if (rng.bounded(2))
                     rig.slot(rig.io->pollInfo("tagInfo1"), int(rng.bounded(10)), tagUid(int(rng.bounded(256)), i));
+                QSignalSpy changed(rig.io.get(), &MasterIoManager::currentUIDsChanged);
                 rig.io->processRequestTagInfo1();
                 rig.io->processRequestTagInfo2();
+                for (int n = 0; n < changed.count(); ++n)
+                    QVERIFY(changed.at(n).at(0).toInt() < MasterIoManager::kBinInfoCount);
                 for (int b = 0; b < 20; ++b) {
                     const quint64 u = rig.io->get_currentUID(uchar(b));
                     QVERIFY(u == 0 || MasterIoManager::tagCrcOk(u));
